The table-driven transition test for AppLifecycle starts each row from the active window and returns to it, so moves between two other situations go unchecked. A window that has already lost focus can be minimised or sent to the tray, and a minimised one can go to the tray. A mistake such as announcing inactive twice there would slip through. Please cover those moves in both directions, check the state that is reached as well as what is announced, and cover one longer run through several situations on a single object. The existing cases must stay.

The transition test fetches one Look per row, builds a fresh AppLifecycle, confirms that it begins in State::resumed, and calls update() with the three flags of that Look. It compares the announced states with the expected list, then calls update(true, false, true) and expects the same states in reverse, ending in resumed. Both ends of the trip therefore lean on the active window: it is the implicit starting point and the hard-coded destination.

That leaves a gap in what the table can express. A row has nowhere to say that the window is already unfocused when it gets minimised, although this is an ordinary sequence on a desktop: the user clicks another window first and minimises this one later. An implementation that announced the fixed list inactive, hidden, paused whenever the window disappears would satisfy the present "minimised" row, yet it would announce inactive a second time for a window that is already inactive.

I want each row to carry two looks, from and to. The test first applies from, before the signal is connected, so that the list records just the move under test. It then remembers lifecycle.state() in start, applies to, and compares. The four existing rows keep their names and their expected lists, with the active window as from, so their coverage carries over unchanged. The alternative is a second test with its own table for unfocused windows, but that would duplicate the signal recording and the reverse-path logic for no benefit.

The reverse path needs very little adjustment. The loop already walks the announced list backwards and skips its last element, because that is the state the object is in when the return begins. What is missing at the end is the state the trip started from, which is resumed today because no row starts elsewhere. Appending start instead makes the same rule hold for any starting look, and the final state check compares with start for the same reason. An empty announced list still gives an empty return list.

Take the present "minimised" row, with the look true, true, false. It expects inactive, hidden, paused on the way out and hidden, inactive, resumed on the way back, and those lists stay as they are. The new row "minimised without focus" starts from true, false, false, so start should be inactive. It expects hidden, paused outwards, and the reverse rule yields hidden, inactive for the return. The fixed-list implementation described above would record inactive, hidden, paused in that row and fail at the first comparison.

Two of the new rows should announce nothing. An unfocused window that is reported as unfocused again has not changed. A minimised window that goes to the tray has different flags, but the existing rows already expect paused as the last state for both looks, so moving between them should be silent. The second case matters because an implementation that reacted to a changed flag instead of a changed state would announce something there. I also compare state() after the outward move with the last announced state, or with start when the list is empty, so that the signal and the getter cannot drift apart unnoticed.

The rows each make one round trip on a new object, so I also want one longer run on a single object: active, unfocused, minimised, tray, unfocused, active. The expected announcements are inactive, hidden, paused, then nothing for the tray, then hidden, inactive, resumed. This checks that the object carries its state correctly from one update to the next when the route back differs from the route out. The run ends with state() back at resumed.

With two looks per row plus that sequence, bare triples of booleans become hard to read and easy to get wrong. I therefore name the four looks front, unfocused, minimized and tray next to the struct, and add a small helper, apply, that passes the flags to update() in the order shown, minimized, active. Both live in the existing anonymous namespace, so they stay local to this test. The longer run needs its own private slot so that Qt Test picks it up, while the transitions slot and its data function keep their names.

The new expectations rest on one inference: that AppLifecycle derives a target from the flags and steps through the neighbouring states from wherever it is. The outward and return lists in the present rows point strongly that way, since paused to resumed already passes through hidden and inactive. I avoid combinations whose meaning is not settled by these rows, such as a hidden window that claims to be active. Nothing here depends on a window system either, because the flags go directly to update(), so the added cases should behave the same on any platform.

@@ -11,6 +11,16 @@
 struct Look {
     bool shown, minimized, active;
 };
+
+const Look front{true, false, true};
+const Look unfocused{true, false, false};
+const Look minimized{true, true, false};
+const Look tray{false, false, false};
+
+void apply(AppLifecycle &lifecycle, const Look &look)
+{
+    lifecycle.update(look.shown, look.minimized, look.active);
+}
 } // namespace
 Q_DECLARE_METATYPE(Look)
 
@@ -19,43 +29,68 @@
 private slots:
     void transitions_data();
     void transitions();
+    void wholeSession();
     void followsWindow();
 };
 
 void AppLifecycleTest::transitions_data()
 {
-    QTest::addColumn<Look>("look");
+    QTest::addColumn<Look>("from");
+    QTest::addColumn<Look>("to");
     QTest::addColumn<QList<State>>("announced");
-    QTest::newRow("active again") << Look{true, false, true} << QList<State>{};
-    QTest::newRow("loses focus") << Look{true, false, false} << QList<State>{State::inactive};
+    QTest::newRow("active again") << front << front << QList<State>{};
+    QTest::newRow("loses focus") << front << unfocused << QList<State>{State::inactive};
     QTest::newRow("minimised")
-        << Look{true, true, false} << QList<State>{State::inactive, State::hidden, State::paused};
+        << front << minimized << QList<State>{State::inactive, State::hidden, State::paused};
     QTest::newRow("hidden to the tray")
-        << Look{false, false, false} << QList<State>{State::inactive, State::hidden, State::paused};
+        << front << tray << QList<State>{State::inactive, State::hidden, State::paused};
+    QTest::newRow("still unfocused") << unfocused << unfocused << QList<State>{};
+    QTest::newRow("minimised without focus")
+        << unfocused << minimized << QList<State>{State::hidden, State::paused};
+    QTest::newRow("hidden to the tray without focus")
+        << unfocused << tray << QList<State>{State::hidden, State::paused};
+    QTest::newRow("minimised, then hidden to the tray") << minimized << tray << QList<State>{};
 }
 
 void AppLifecycleTest::transitions()
 {
-    QFETCH(Look, look);
+    QFETCH(Look, from);
+    QFETCH(Look, to);
     QFETCH(QList<State>, announced);
     AppLifecycle lifecycle;
     QCOMPARE(lifecycle.state(), State::resumed);
+    apply(lifecycle, from);
+    const State start = lifecycle.state();
     QList<State> seen;
     connect(&lifecycle, &AppLifecycle::changed, this, [&seen](State s) { seen << s; });
-    lifecycle.update(look.shown, look.minimized, look.active);
+    apply(lifecycle, to);
     QCOMPARE(seen, announced);
+    QCOMPARE(lifecycle.state(), announced.isEmpty() ? start : announced.last());
 
     // And back: the same states in reverse.
     seen.clear();
-    lifecycle.update(true, false, true);
+    apply(lifecycle, from);
     QList<State> back;
     for (auto it = announced.crbegin(); it != announced.crend(); ++it) {
         if (it != announced.crbegin())
             back << *it;
     }
     if (!announced.isEmpty())
-        back << State::resumed;
+        back << start;
     QCOMPARE(seen, back);
+    QCOMPARE(lifecycle.state(), start);
+}
+
+void AppLifecycleTest::wholeSession()
+{
+    AppLifecycle lifecycle;
+    QList<State> seen;
+    connect(&lifecycle, &AppLifecycle::changed, this, [&seen](State s) { seen << s; });
+    for (const Look &look : {front, unfocused, minimized, tray, unfocused, front})
+        apply(lifecycle, look);
+    // Minimised to tray is paused either way, so that step is silent.
+    QCOMPARE(seen, (QList<State>{State::inactive, State::hidden, State::paused, State::hidden,
+                                 State::inactive, State::resumed}));
     QCOMPARE(lifecycle.state(), State::resumed);
 }
 
